When the WebView2 Runtime search fails because of something in the registry, the error does not say which value to look at. A bad policy folder is blamed on "the machine's" or "the user's" policy, without telling whether the value for our executable or the "*" value supplied it. A leftover registration whose version is blank or 0.0.0.0 reads exactly like no registration at all. Please make these errors name the registry value responsible, with its hive and key, and say what an unusable registration holds. Which runtime is chosen must not change.

The search has two ways to fail, and both end in ErrorKind::NotFound with a single sentence. The first is an override folder that lacks kRuntimeExecutable, the second is the absence of a usable registration. In both cases, when a registry value is to blame, the code has read that value before it fails, and the message drops that knowledge. Whoever reads the error then has to repeat the search by hand in a registry editor.

For policies the loss happens in policy_folder. Its loop tries the value named after the executable and then "*", and it returns the first non-blank folder as a bare std::string. The name that matched is gone as soon as the function returns. find_webview2_runtime can therefore say only which hive's policy it was, in the words that source_name has for it.

Take an executable name of velorin.exe and a machine policy whose "*" value is C:\old, where that folder has no runtime. Today the message is "the WebView2 Runtime folder C:\old named by the machine's BrowserExecutableFolder policy holds no msedgewebview2.exe". An administrator who looks for a value called velorin.exe finds none and may conclude that the message is wrong. With the new code the same sentence continues with "; the folder is set by the value "*" of HKEY_LOCAL_MACHINE\" followed by the policy key, which leads straight to the entry to correct.

For registrations the loss is in the loop over installs. The condition pv && is_installed_version(*pv) treats an absent value and an unusable one alike, and both simply fall through to the next entry. If the machine's pv is 0.0.0.0 and the user's is a single space, the message is "no WebView2 Runtime is registered for this machine or for this user". That is the same text as on a machine where neither value exists, although two values are sitting in the registry and somebody will find them there.

With the new code that example keeps the sentence and adds two clauses. The first says that the value "pv" under the machine's client key is "0.0.0.0", which names no installed runtime. The second says that the value "pv" under the user's client key is blank, which names no installed runtime. The clauses follow the order of the loop, so the machine's registration is described first. When neither value exists, nothing is collected and the message stays exactly as it is now.

To carry the value's name out of policy_folder, I return a small FolderOverride with the source, the folder and a location text. The present pair of source and folder has no room for a third item, and a nested pair would be hard to read. An alternative is to query the probe again once the failure is known and work out which name matched. That repeats the selection rule in a second place, and a registry that changes between the two reads could make the message name the wrong value. Remembering the name at the moment of the match avoids both problems.

The source is now passed into policy_folder next to the hive. The function can then build the complete override itself, and the caller only assigns it. The last branch no longer needs a condition, because an empty optional from the user's policy is exactly the state in which override_folder should remain. The order is still the variable, the machine's policy, the user's policy, and a later source is still read only when the earlier ones gave nothing.

The environment variable needs no location. source_name already gives its full name, WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, and there is no choice of names behind it. Its location is therefore empty, and the additional clause is left out when the location is empty, so the message for a bad folder in the variable does not change.

Both kinds of failure need the same wording for a registry value, so registry_location builds it once from hive, key and value name. I spell the hives as HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, since those are the names that registry tools display. The key matters as much as the hive for registrations, because the machine's client key lies under WOW6432Node and the user's does not, and that is easy to miss when searching by hand.

An unusable version needs some care in the text. Quoting a blank value would print an empty pair of quotation marks, which looks like a formatting mistake, so it is described as blank. Any other rejected version is quoted after trimming, so a stored " 0.0.0.0 " appears as "0.0.0.0". I quote the stored text instead of writing a fixed 0.0.0.0, so that the message remains true if is_installed_version ever rejects another value. An unusable machine registration must still not end the search: if the user's registration is good, the collected text is discarded and the runtime is returned as before.

The existing sentences stay whole at the start of each message, and the new information comes after a semicolon. Callers get the same ErrorKind::NotFound and the same WebView2Runtime on success. A check that looks for a part of today's text still holds, but one that compares a whole message in a policy or leftover case would not, so the existing tests have to be checked for that. The unit tests call find_webview2_runtime with a probe and also check is_installed_version directly, and I leave that function alone.

Tests should pin down the parts that carry the new information. A failing folder from "*" and one from the executable's own value should each name their value, once under each hive. A machine registration of 0.0.0.0 without a user registration should mention only the machine's key, and a blank one should be called blank. Two further cases guard against excess: a bad folder in the variable and a registry without any registration should both produce today's messages word for word.

@@ -3,7 +3,8 @@
  * the file system. Candidates are tried in a fixed order and the first usable one decides the
  * result, so later sources are not even read. An override yields a folder with no version, while a
  * registration yields a version with no folder. Nothing is cached: every search queries the probe
- * again.
+ * again. When registry values are to blame for a failure, the error names them with hive and key,
+ * so that they can be found and corrected.
  */
 #include "platform/webview2_discovery.h"
 
@@ -33,9 +34,27 @@
     return path;
 }
 
+// A folder that the environment or a policy sets in place of the installed runtimes.
+struct FolderOverride {
+    RuntimeSource source;
+    std::string folder;
+    std::string location;  // the registry value that holds it; empty for the environment variable
+};
+
+// Names a registry value for an error message: the value "*" of HKEY_LOCAL_MACHINE\<key>.
+std::string registry_location(RegistryHive hive, std::string_view key, std::string_view value) {
+    std::string location = "the value \"";
+    location += value;
+    location += "\" of ";
+    location += hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    location += key;
+    return location;
+}
+
 // The policy names the executable first; "*" applies to every application without a value of
 // its own.
-std::optional<std::string> policy_folder(const RuntimeProbe& probe, RegistryHive hive) {
+std::optional<FolderOverride> policy_folder(const RuntimeProbe& probe, RegistryHive hive,
+                                            RuntimeSource source) {
     // Kept in a local because the views in the loop's list point into it.
     const std::string exe = probe.executable_name();
     for (std::string_view name : {std::string_view(exe), std::string_view("*")}) {
@@ -47,7 +66,8 @@
             // A blank value counts as absent, so the search goes on to "*" and then to the next
             // hive.
             if (!trimmed(*folder).empty())
-                return std::string(trimmed(*folder));
+                return FolderOverride{source, std::string(trimmed(*folder)),
+                                      registry_location(hive, kBrowserFolderPolicyKey, name)};
         }
     }
     return std::nullopt;
@@ -68,6 +88,17 @@
     return "the WebView2 installation";
 }
 
+// Says for an error message what a registration without an installed runtime holds.
+std::string unusable_registration(RegistryHive hive, std::string_view key, std::string_view pv) {
+    std::string text = registry_location(hive, key, kVersionValue) + " is ";
+    // Quoting a blank value would show nothing, so it is described instead.
+    if (trimmed(pv).empty())
+        text += "blank";
+    else
+        text += '"' + std::string(trimmed(pv)) + '"';
+    return text + ", which names no installed runtime";
+}
+
 }  // namespace
 
 bool is_installed_version(std::string_view pv) {
@@ -79,21 +110,28 @@
 Result<WebView2Runtime> find_webview2_runtime(const RuntimeProbe& probe) {
     // The overrides, in the order the loader applies them: the variable, then the machine's
     // policy, then the user's.
-    std::optional<std::pair<RuntimeSource, std::string>> override_folder;
+    std::optional<FolderOverride> override_folder;
     if (auto folder = probe.environment(kBrowserFolderVariable);
         folder && !trimmed(*folder).empty())
-        override_folder.emplace(RuntimeSource::EnvironmentFolder, std::string(trimmed(*folder)));
-    else if (auto machine = policy_folder(probe, RegistryHive::LocalMachine))
-        override_folder.emplace(RuntimeSource::MachinePolicyFolder, std::move(*machine));
-    else if (auto user = policy_folder(probe, RegistryHive::CurrentUser))
-        override_folder.emplace(RuntimeSource::UserPolicyFolder, std::move(*user));
+        override_folder = FolderOverride{RuntimeSource::EnvironmentFolder,
+                                         std::string(trimmed(*folder)), {}};
+    else if (auto machine = policy_folder(probe, RegistryHive::LocalMachine,
+                                          RuntimeSource::MachinePolicyFolder))
+        override_folder = std::move(machine);
+    else
+        override_folder =
+            policy_folder(probe, RegistryHive::CurrentUser, RuntimeSource::UserPolicyFolder);
 
     if (override_folder) {
-        auto& [source, folder] = *override_folder;
-        if (!probe.file_exists(runtime_executable_in(folder)))
-            return fail(ErrorKind::NotFound, "the WebView2 Runtime folder " + folder +
-                                                 " named by " + std::string(source_name(source)) +
-                                                 " holds no " + std::string(kRuntimeExecutable));
+        auto& [source, folder, location] = *override_folder;
+        if (!probe.file_exists(runtime_executable_in(folder))) {
+            std::string message = "the WebView2 Runtime folder " + folder + " named by " +
+                                  std::string(source_name(source)) + " holds no " +
+                                  std::string(kRuntimeExecutable);
+            if (!location.empty())
+                message += "; the folder is set by " + location;
+            return fail(ErrorKind::NotFound, std::move(message));
+        }
         return WebView2Runtime{source, std::move(folder), {}};
     }
 
@@ -103,15 +141,19 @@
             {RuntimeSource::MachineInstall, {RegistryHive::LocalMachine, kMachineClientKey}},
             {RuntimeSource::UserInstall, {RegistryHive::CurrentUser, kUserClientKey}},
         }};
+    std::string unusable;
     for (const auto& [source, where] : installs) {
         auto pv = probe.registry_string(where.first, where.second, kVersionValue);
+        if (!pv)
+            continue;
         // A blank or zeroed machine registration does not end the search; the user's is still
-        // tried.
-        if (pv && is_installed_version(*pv))
+        // tried. The error mentions it only if that one is of no use either.
+        if (is_installed_version(*pv))
             return WebView2Runtime{source, {}, std::string(trimmed(*pv))};
+        unusable += "; " + unusable_registration(where.first, where.second, *pv);
     }
     return fail(ErrorKind::NotFound,
-                "no WebView2 Runtime is registered for this machine or for this user");
+                "no WebView2 Runtime is registered for this machine or for this user" + unusable);
 }
 
 }  // namespace velorin::platform
